The join tests check how long a joined file is, how many pictures it has and how its packet times run, but they do not check which input's material is in it. An output that repeats the first input three times, swaps two inputs of equal length, or loses 0.3 s at the end instead of the front would still pass. The test inputs carry sine tones of different pitch, so the sound can show the origin. Joined outputs that carry sound from more than one input should fail when the wrong input is heard at a checked moment, for encoded and copied audio and with an output start time.

The run test for the join cases takes the codec of the video stream, a picture count of 18 give or take 1, and a duration of 1.8 s give or take 0.2. The last two of these are totals. The inputs made by `Part` are each 0.6 s long, so three copies of the first input give the same totals as the first, second and third in order. A join that opens the right files but converts the wrong one passes these lines.

The start case has the same fault in a sharper form. It expects a duration of `c.duration`, for example 1.5 s for `-ss 0.3` on 1.8 s of input, and then looks at packet times. Removing 0.3 s from the end also leaves 1.5 s with rising times. The property that matters, that the front is what goes missing, is therefore never checked against the content.

The material to tell the inputs apart already exists. `Part` gives its sine a frequency of `300 + 100 * i`, so the three parts sound at 300, 400 and 500 Hz. `DecodeAudio` in the probe helpers decodes the first audio stream with the ffmpeg program, and it accepts a channel count and a sample rate. That keeps the check independent of the engine under test, which is what I want here.

I add `ExpectTones`, which takes moments of the output together with the tone that belongs there. It decodes to mono at 16000 Hz and takes a window of 1600 samples from each moment. It then correlates that window with every expected tone, and the loudest one must be the tone named for that moment. If the sound ends before the window does, the assertion on the sample count fails, so a short or undecodable output cannot pass. Pure silence leaves `loudest` at 0, which matches no tone.

Counting zero crossings would be shorter, but lossy mp2 audio can add small noise around zero and disturb the count. Comparing samples with the source would need exact alignment, and the comment in the start case says that a switch may move the next input by up to 72 ms. Picking the loudest of a few known tones tolerates both. The tones are all multiples of 10 Hz, so each fits a whole number of cycles into 0.1 s and they do not leak into one another.

For the plain join I look at 0.3, 0.9 and 1.5 s, which is the middle of each 0.6 s part. Take an output that holds the first part three times. Today it gives about 18 pictures and 1.8 s, and it passes. With the tone check, the window at 0.9 s covers samples 14400 to 15999, where 300 Hz is the loudest although 400 Hz is expected, so the test fails. A correct output has 400 Hz there and passes. The middle leaves about 0.3 s of room before the window for encoder padding and delayed switches.

For the start case the moments have to be chosen with more care. After a front cut of 0.3 s, the first input has about 0.3 s left and the second runs from about 0.3 to 0.9 s. The window from 0.45 to 0.55 s must therefore sound at 400 Hz, even when the switch comes one 72 ms frame late. If the end is cut instead, the first input still lasts until 0.6 s and the same window sounds at 300 Hz. A window at 0.6 s would not separate the two results, since the second input would be sounding in both.

The third input needs a condition. With a 1.5 s output, 1.2 s lies inside the third part and must give 500 Hz. An output limited to 1.0 s has no sound at 1.2 s, so I only ask for that moment when `c.duration` is above 1.3, which is where the window ends. The first two moments apply to every case.

The join of unlike inputs gets moments near the middle of each second, with tones of 440, 660 and 550 Hz. That runs for each container the loop writes. The mixed case, which copies the audio while encoding the video, gets 300 Hz for its first part and 440 Hz for its second. I rely there on 440 Hz being the default pitch of ffmpeg's `sine` source.

All the existing checks stay, because totals and packet times catch faults that a tone cannot, such as a hole or a step back. The new check only speaks for the sound; pictures from a wrong input would still need a check of their own. The one assumption I take from the intended behaviour is that the start removes the front of the joined output, which the title of that test already states. The only new includes are the standard headers `<complex>` and `<numbers>`, and the engine headers already use `std::span`, so the language version allows both.

@@ -1,5 +1,7 @@
 // Join mode: several inputs converted one after another into one output.
+#include <complex>
 #include <filesystem>
+#include <numbers>
 
 #include "JobTestSupport.h"
 
@@ -13,6 +15,38 @@
   return MakeMedia("engine-join-part" + n + ".mkv",
                    "-f lavfi -i testsrc=size=64x48:rate=10 -f lavfi -i sine=r=16000:frequency=" +
                        std::to_string(300 + 100 * i) + " -t 0.6 -c:v mpeg4 -g 5 -c:a pcm_s16le");
+}
+
+// A moment of an output (seconds) and the tone (Hz) of the input that belongs there.
+struct TToneAt {
+  double seconds;
+  int tone;
+};
+
+// The inputs' sounds are sines of different pitch, which tell them apart in the output: in the
+// 0.1 s from each moment on, the tone named for it must be the loudest of all the named ones.
+void ExpectTones(const std::string& path, const std::vector<TToneAt>& expected) {
+  constexpr int kRate = 16000;
+  constexpr size_t kWindow = kRate / 10;
+  const std::vector<int16_t> sound = DecodeAudio(path, 1, kRate);
+  for (const TToneAt& at : expected) {
+    const size_t first = static_cast<size_t>(at.seconds * kRate);
+    ASSERT_LE(first + kWindow, sound.size()) << "no sound at " << at.seconds << " s";
+    int loudest = 0;
+    double most = 0;
+    for (const TToneAt& candidate : expected) {
+      std::complex<double> sum = 0;
+      for (size_t i = 0; i < kWindow; ++i) {
+        const double angle = 2 * std::numbers::pi * candidate.tone * static_cast<double>(i) / kRate;
+        sum += static_cast<double>(sound[first + i]) * std::polar(1.0, angle);
+      }
+      if (std::abs(sum) > most) {
+        most = std::abs(sum);
+        loudest = candidate.tone;
+      }
+    }
+    EXPECT_EQ(loudest, at.tone) << "at " << at.seconds << " s";
+  }
 }
 
 int DefineJoin(TTestJob& job, const std::string& out, const std::string& options, int inputs = 3) {
@@ -76,6 +110,8 @@
   EXPECT_EQ(p.First("video")->Codec(), c.videoCodec);
   EXPECT_NEAR(p.First("video")->Int("nb_read_frames"), 18, 1);
   EXPECT_NEAR(p.Duration(), 1.8, 0.2);
+  // The middle of each 0.6 s part: every input is there once, in its order.
+  ExpectTones(out, {{0.3, 300}, {0.9, 400}, {1.5, 500}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TranscodeJoinRunTest,
@@ -153,6 +189,8 @@
     EXPECT_NEAR(p.Duration(), 3.0, 0.2);
     // 25 + 30 (made 25 by the output's rate) + 25 pictures, give or take the rate control.
     EXPECT_NEAR(p.First("video")->Int("nb_read_frames"), 75, 4);
+    // One second of each input's sound, in the order of the inputs.
+    ExpectTones(out, {{0.45, 440}, {1.45, 660}, {2.45, 550}});
     for (const char* selector : {"v:0", "a:0"}) {
       const std::vector<double> times = PacketTimes(out, selector);
       ASSERT_GT(times.size(), 50u) << selector;
@@ -193,6 +231,11 @@
   // Each switch may start the next input up to one audio frame later (72 ms for mp2 at 16 kHz)
   // so that the reopened encoder's priming never steps back in time; -async fills that with silence.
   EXPECT_NEAR(p.Duration(), c.duration, 0.2) << c.options;
+  // 0.3 s of the first input are left, so the second one sounds at 0.45 s; had the end been cut
+  // instead of the front, the first one would still sound there.
+  std::vector<TToneAt> tones = {{0.1, 300}, {0.45, 400}};
+  if (c.duration > 1.3) tones.push_back({1.2, 500});  // -t may end the output before that
+  ExpectTones(out, tones);
   for (const char* selector : {"v:0", "a:0"}) {
     const std::vector<double> times = PacketTimes(out, selector);
     ASSERT_GT(times.size(), 5u) << selector;
@@ -242,6 +285,8 @@
   ASSERT_EQ(mixed.SetupJoin(), 0) << mixed.LastErrMsg();
   RunToEnd(mixed);
   ASSERT_TRUE(mixed.Finished()) << mixed.FatalMessage();
+  // The second input's sine has the source's default pitch, 440 Hz.
+  ExpectTones(out, {{0.3, 300}, {0.9, 440}});
   EXPECT_TRUE(DecodesCleanly(out));
 }
 
